The engine tests only ever work with one table, because the fixture can define nothing but "Table1". A mistake that mixes up the rows, the row numbers or the cursors of two tables in the same database would therefore go unnoticed. Please cover a database with two tables: filled by turns and then walked side by side, each table should give back its own rows with its own numbering and end after its own count. An empty table should also stay empty when a second table gets a row. The existing checks must stay as they are.

DefineTable passes the literal "Table1" to CreateTableDef, so a test that relies on this helper can have that one table and no other. Calling DefineTable twice does not help, because the second call would try to append another definition with the same name, which the engine probably refuses. The tests can therefore show that one table works, but they say nothing about whether two tables in one database stay apart.

That gap matters because much of what a DAO engine does is per table. IntField is created with attribute 16, which is dbAutoIncrField, and the comment beside it says that the engine must number the rows. With a single table, a counter kept per database gives exactly the same numbers as a counter kept per table. The same holds for rows stored under the wrong table and for a current row shared between the open recordsets of two tables. None of these faults can show while there is only one table.

The smallest useful step is to let DefineTable take the table's name and default it to "Table1". The present callers pass no argument, so they keep the table they have today. The parameter can be a const char*, because CreateTableDef takes its name as a std::string_view. The alternative is a second helper for the second table, but that would repeat the field definitions, and the two copies could drift apart. Both tables should have the same two fields, so that only the name and the rows differ.

More than one place now needs to add a row, so I move AddNew, the SetValue on "TextField" and Update into one static helper, AddRow. It takes the recordset by reference and the text as a std::string. The 500-row fill then calls it with the same "Entry #" text as before, and the DAO calls keep their order. The field wrapper that Item returns is still a temporary inside one statement, so it is gone before Update runs. The comparison of TDDField::LiveForTesting() with FieldWrappers after the loop therefore keeps its meaning, and I leave it where it is.

In the new test I fill the tables by turns instead of one after the other. If the first table were filled completely before the second, a shared counter would still give the first table correct numbers, and only the second would look wrong. With alternating rows, a shared counter shows up at once in both tables. The first table gets 20 rows and the second gets 7, so a mix-up of the two lengths is visible as well.

A worked example shows the difference. The first three calls add "First #1", "Second #1" and "First #2". With a counter per table, IntField reads 1, 1 and 2 for these rows. With one counter for the whole database it would read 1, 2 and 3, so the second row of Table1 would hold 3 where the test expects 2. Under the present lines no test can tell these two engines apart, because the only fill writes to a single table and expects 1 to 500 either way.

For reading, I reopen both recordsets and walk them in the same loop, so that two cursors are open and moving together. After each step of the first cursor I compare Second->EOF() with Row > SecondRows. At row 7 the second cursor must still stand on a row and give "Second #7". At row 8 the first cursor gives "First #8", while the second must already be at its end and must stay there up to row 20. Once the loop is over, the first cursor must be at its end too, which rules out extra rows in Table1.

Two of these checks are ASSERT macros. If a cursor ends too early, reading a field without a current row would probably raise an EComException, and that would hide the simpler message that the row is missing. The text and number comparisons remain EXPECT, because one wrong value does not make the next row meaningless.

The empty table test is worth extending, not replacing. Its present case, a database that holds only an empty Table1, should keep running first and unchanged. After that recordset is closed, the test defines Table2, adds one row to it and opens Table1 again. EOF and BOF must both still be true. This also defines a table in a database whose first table has already been opened, which the side by side test does not do.

The independent numbering rests on the usual DAO behaviour of an auto-increment field, which belongs to its own table. The lines I am changing do not state this for two tables, so it is the one expectation to confirm when the tests first run. The order of the rows is less of a concern, because the existing test already relies on rows coming back in insertion order. The change stays inside the tests, and the wrapper and the engine are not touched.

@@ -48,9 +48,10 @@
     Database = Workspace->CreateDatabase(PathOf(Name), Locale, 32);
   }
 
-  // "Table1" as the benchmark defines it.
-  void DefineTable() {
-    auto TableDef = Database->CreateTableDef("Table1", 0, "", "");
+  // A table with the two fields that the benchmark defines; "Table1" is the benchmark's own name
+  // for it.
+  void DefineTable(const char* Name = "Table1") {
+    auto TableDef = Database->CreateTableDef(Name, 0, "", "");
     auto IntField = TableDef->CreateField("IntField", 4, 4);
     // The fill loop never writes IntField, yet the walk expects it to equal the row number. These
     // attributes must therefore make the engine number the rows.
@@ -61,6 +62,13 @@
     TableDef->Fields().Append(*IntField);
     TableDef->Fields().Append(*TextField);
     Database->TableDefs().Append(*TableDef);
+  }
+
+  // Adds one row holding Text. IntField is left for the engine to number.
+  static void AddRow(TDDRecordset& Recordset, const std::string& Text) {
+    Recordset.AddNew();
+    Recordset.Fields().Item(Variant("TextField"))->SetValue(Variant(Text));
+    Recordset.Update();
   }
 
   // The value of a field of the current row, read through its interface.
@@ -94,9 +102,7 @@
   auto Recordset = Database->OpenRecordset("Table1", 1, 0);
   const long FieldWrappers = TDDField::LiveForTesting();
   for (int32_t I = 1; I <= Rows; ++I) {
-    Recordset->AddNew();
-    Recordset->Fields().Item(Variant("TextField"))->SetValue(Variant("Entry #" + std::to_string(I)));
-    Recordset->Update();
+    AddRow(*Recordset, "Entry #" + std::to_string(I));
   }
   EXPECT_EQ(TDDField::LiveForTesting(), FieldWrappers);
   Recordset->Close();
@@ -130,6 +136,42 @@
   Recordset->Close();
 }
 
+TEST_F(EngineTest, TwoTablesOfOneDatabaseKeepTheirOwnRows) {
+  constexpr int32_t FirstRows = 20;
+  constexpr int32_t SecondRows = 7;
+  Open("Two.MDB");
+  DefineTable();
+  DefineTable("Table2");
+
+  auto First = Database->OpenRecordset("Table1", 1, 0);
+  auto Second = Database->OpenRecordset("Table2", 1, 0);
+  // The rows go in by turns, so a row counter shared by the tables would leave gaps in both.
+  for (int32_t I = 1; I <= FirstRows; ++I) {
+    AddRow(*First, "First #" + std::to_string(I));
+    if (I <= SecondRows) AddRow(*Second, "Second #" + std::to_string(I));
+  }
+  First->Close();
+  Second->Close();
+
+  First = Database->OpenRecordset("Table1", 1, 0);
+  Second = Database->OpenRecordset("Table2", 1, 0);
+  for (int32_t Row = 1; Row <= FirstRows; ++Row) {
+    ASSERT_FALSE(First->EOF());
+    EXPECT_EQ(ValueOf(*First, "TextField").Text(), "First #" + std::to_string(Row));
+    EXPECT_EQ(ValueOf(*First, "IntField").Raw().lVal, Row);
+    First->MoveNext();
+    // The second cursor ends after its own rows and stays there while the first one goes on.
+    ASSERT_EQ(Second->EOF(), Row > SecondRows);
+    if (Row > SecondRows) continue;
+    EXPECT_EQ(ValueOf(*Second, "TextField").Text(), "Second #" + std::to_string(Row));
+    EXPECT_EQ(ValueOf(*Second, "IntField").Raw().lVal, Row);
+    Second->MoveNext();
+  }
+  EXPECT_TRUE(First->EOF());
+  First->Close();
+  Second->Close();
+}
+
 TEST_F(EngineTest, ASecondDatabaseOfTheSameNameIsRefused) {
   Open("Tempix.MDB");
   try {
@@ -150,6 +192,16 @@
   EXPECT_TRUE(Recordset->EOF());
   EXPECT_TRUE(Recordset->BOF());
   Recordset->Close();
+
+  // A row in a second table leaves the first one empty.
+  DefineTable("Table2");
+  auto Neighbour = Database->OpenRecordset("Table2", 1, 0);
+  AddRow(*Neighbour, "Entry #1");
+  Neighbour->Close();
+  Recordset = Database->OpenRecordset("Table1", 1, 0);
+  EXPECT_TRUE(Recordset->EOF());
+  EXPECT_TRUE(Recordset->BOF());
+  Recordset->Close();
 }
 
 }  // namespace
